The OpenAL mixer tests cover streamed sounds when they play straight through, loop, start part-way or fail to load. They do not cover a stream that is paused, stopped, taken over by a newer channel, or played beside another stream. A stream depends on queued buffers that are refilled as it plays, so these cases can break while the same cases for samples still pass. Please add coverage for a stream paused before and during play, one stopped and played again, one whose voice is taken when the pool is full, and two streams playing together. Mixer behaviour and the existing checks stay as they are.

The mixer plays two kinds of sound by two different routes. A sample is decoded whole into one buffer, while a stream keeps four buffers of 4096 frames queued and relies on Update to refill them. Pausing, stopping and taking over a voice look like the same operation from the outside, but for a stream they also involve the queue, the decoder's place in the file and a running count of what has been played. A fault in any of these leaves the sample tests green.

The fixture reflects that imbalance. Its Load helper turns a byte vector into a sample sound with CreateSampleSound, and there is no equivalent for a stream. A test that wants a stream has to call MakeWindowFile, keep the resulting SWindowFile, and pass its path, offset and length to CreateStreamSound. That is probably why the tests for channel control, such as the volume and looping ones that start from Load, are written with samples.

I therefore start with a LoadStream member that takes a file name, the WAV bytes and the looping flag. It has to use MakeWindowFile, which is defined much further down than the fixture. I could move the structure and the function up, but that would shift working lines for no gain. Declaring the member in the fixture and defining it right after MakeWindowFile, where the same unnamed namespace is open, is enough. Tests placed earlier than the definition can still call it, because the declaration is in the class.

The helper puts the tone 1000 bytes into the file, and MakeWindowFile puts 3000 unrelated bytes after it. Each new case therefore also reads through a window, the way a package would hold a sound. If the decoder returned to the beginning of the file instead of the beginning of the window, the replay cases would notice. A zero offset would hide that mistake.

Another way would be to run the existing sample tests in a loop over both kinds of sound. I decide against it, because it would re-indent long tests whose timings suit short samples. A stream needs durations chosen around its queue. Four buffers of 4096 frames hold 16384 frames, which is about 372 ms at 44100 Hz, so a short tone may fit into the first fill and never exercise a refill at all. Separate tests beside their sample counterparts let me choose durations that cross that limit.

The pause test uses a one-second tone. It is first held paused for half a second from the start, where the position must read 0 and the output must be silent. It then plays for half a second, which is 22050 frames, so five whole buffers have gone by and the position depends on the count of played buffers as well as the source's own offset. If that count were lost, the remaining offset would be 22050 minus 20480, or 1570 frames, and the position would read about 35 ms. The test expects 500 ms within 25, so that error fails it.

The same test then holds the stream for a full second, much longer than the queue lasts. The position must be exactly what it was when the pause began, and the channel must still count as playing. That guards against an Update that keeps refilling a paused stream, or one that takes a paused stream for an ended one. After release, 0.4 seconds more brings the total played to 0.9 seconds, so the channel is still alive, and a further 0.2 seconds takes it past the end.

The stop test is about the decoder's place in the file. After half a second of play the stream has had its first four buffers and probably five refills, which is nine buffers or 36864 frames, so the decoder is well ahead of what was heard. If a second PlaySound carried on from there, only 7236 frames of the one-second tone would be left. Nothing in the present lines around these tests would show that. The new test keeps the samples of the first half second and requires the replay to match them exactly.

The tone's frequency matters for that comparison. At 330 Hz, half a second holds exactly 165 periods, so a replay that wrongly started half a second in would give the same waveform as one from the beginning. At 333 Hz it holds 166.5 periods, and the two starting points are half a period apart. I use 333 Hz, and I also check that the position reads about 500 ms after the second half second, which covers the count as well as the audio.

Between the stop and the replay I let 0.2 seconds pass before clearing the capture. OpenAL may fade a stopped source out over a few frames, and that remainder must not be mixed into the samples I compare. An exact comparison is reasonable here because both playings start from frame 0 and use the same step, so the mixer renders the same blocks. The file already relies on exact equality when it compares a stream with a sample.

The takeover test goes through a full pool. The stream starts first, and paused samples then fill every other voice, counted with GetNumVoices so the test does not repeat the pool size. At that point the stream must still be playing. One more sample has to take the voice that started longest ago, which is the stream's, so its old handle must read as finished. A source that had a queue now has to carry a single whole buffer, which is a transition the stop test does not reach.

After the takeover I run half a second with every channel paused. The new channel must stay at position 0, and apart from the first 0.05 seconds the output must be silent, so that leftover stream buffers or a refill aimed at the wrong voice become audible to the test. I then stop the new channel and play the stream once more. Its sound was never released, so it must play again and reach about 100 ms after a tenth of a second.

The last test plays two streams at once. The mixer has one scratch buffer for decoding, so the data of one stream could end up in the other, and a single stream cannot show that. I use tones of 330 Hz and 550 Hz lasting 1.0 and 0.8 seconds. After 0.9 seconds the shorter one must have ended while the longer one plays on, and after 1.2 seconds no channel is left. The same two tones loaded as samples must then give an identical capture. With only two voices the order in which they are added cannot change a floating-point sum, and the peaks of 0.4 keep that sum below full scale.

I keep the tolerances on positions at 25 ms, which is loose enough for the length of an update step and still far below the errors described above. Each test uses its own file name, so none depends on another's scratch file. I leave out playing one stream twice at the same time, because a stream belongs to one voice and the outcome of a second PlaySound is not something these tests should settle. The volume and pan settings act on the source and not on the queue, so I see little value in repeating them for streams.

@@ -31,6 +31,9 @@
         return m_Mixer.CreateSampleSound(Bytes.data(), unsigned(Bytes.size()), Looping);
     }
 
+    // The same bytes as a stream, read from a window of a scratch file of the given name.
+    MixerSound LoadStream(const char* pName, const std::vector<unsigned char>& Wav, bool Looping = false);
+
     void Run(float Seconds, float Step = kStep)
     {
         for (float Time = 0.0f; Time < Seconds - 0.0001f; Time += Step)
@@ -102,6 +105,33 @@
     EXPECT_TRUE(m_Mixer.IsChannelPlaying(Channel));
     m_Mixer.SetChannelPaused(Channel, false);
     Run(0.3f);
+    EXPECT_FALSE(m_Mixer.IsChannelPlaying(Channel));
+}
+
+// A stream held paused, for longer than its queue lasts, keeps its place and then plays to its end.
+TEST_F(OpenALMixerTest, PausedStreamKeepsItsPlace)
+{
+    MixerSound Stream = LoadStream("paused.bin", MakeToneWav(1.0f, 440.0f, 0.5f));
+    ASSERT_NE(0u, Stream);
+    MixerChannel Channel = m_Mixer.PlaySound(Stream, true);
+    Run(0.5f);
+    EXPECT_TRUE(m_Mixer.IsChannelPlaying(Channel));
+    EXPECT_EQ(0u, m_Mixer.GetChannelPosition(Channel));
+    EXPECT_EQ(0.0f, m_Capture.Peak(0, 0, m_Capture.NumFrames()));
+
+    m_Mixer.SetChannelPaused(Channel, false);
+    Run(0.5f);
+    m_Mixer.SetChannelPaused(Channel, true);
+    unsigned int Held = m_Mixer.GetChannelPosition(Channel);
+    EXPECT_NEAR(500.0, Held, 25.0);
+    Run(1.0f);
+    EXPECT_TRUE(m_Mixer.IsChannelPlaying(Channel));
+    EXPECT_EQ(Held, m_Mixer.GetChannelPosition(Channel));
+
+    m_Mixer.SetChannelPaused(Channel, false);
+    Run(0.4f);
+    EXPECT_TRUE(m_Mixer.IsChannelPlaying(Channel));
+    Run(0.2f);
     EXPECT_FALSE(m_Mixer.IsChannelPlaying(Channel));
 }
 
@@ -173,6 +203,27 @@
     EXPECT_TRUE(m_Mixer.GetChannelPaused(Next));
 }
 
+// A stream stopped part-way and played again starts over, and sounds as it did the first time.
+TEST_F(OpenALMixerTest, StoppedStreamStartsOver)
+{
+    // Half a second is no whole number of periods, so a wrong starting point shows.
+    MixerSound Stream = LoadStream("again.bin", MakeToneWav(1.0f, 333.0f, 0.5f));
+    ASSERT_NE(0u, Stream);
+    MixerChannel First = m_Mixer.PlaySound(Stream, false);
+    Run(0.5f);
+    const std::vector<float> Expected = m_Capture.m_Samples;
+    m_Mixer.StopChannel(First);
+    EXPECT_EQ(0, m_Mixer.GetChannelsPlaying());
+    Run(0.2f);
+
+    m_Capture.m_Samples.clear();
+    MixerChannel Again = m_Mixer.PlaySound(Stream, false);
+    EXPECT_NE(First, Again);
+    Run(0.5f);
+    EXPECT_NEAR(500.0, m_Mixer.GetChannelPosition(Again), 25.0);
+    EXPECT_TRUE(Expected == m_Capture.m_Samples);
+}
+
 // With every voice busy, a new channel takes the voice that started longest ago.
 TEST_F(OpenALMixerTest, FullPoolTakesTheOldestVoice)
 {
@@ -188,6 +239,33 @@
     EXPECT_TRUE(Mixer.IsChannelPlaying(Second));
     EXPECT_TRUE(Mixer.IsChannelPlaying(Third));
     EXPECT_EQ(2, Mixer.GetChannelsPlaying());
+}
+
+// A stream whose voice is taken falls silent there; its sound stays loaded and can play again.
+TEST_F(OpenALMixerTest, TakenStreamCanPlayAgain)
+{
+    MixerSound Stream = LoadStream("taken.bin", MakeToneWav(1.0f, 440.0f, 0.5f));
+    ASSERT_NE(0u, Stream);
+    MixerSound Sample = Load(MakeToneWav(1.0f, 440.0f, 0.5f));
+    MixerChannel Streamed = m_Mixer.PlaySound(Stream, false);
+    Run(0.1f);
+    for (int i = 1; i < m_Mixer.GetNumVoices(); ++i)
+        m_Mixer.PlaySound(Sample, true);
+    EXPECT_TRUE(m_Mixer.IsChannelPlaying(Streamed));
+
+    MixerChannel Taker = m_Mixer.PlaySound(Sample, true);
+    EXPECT_FALSE(m_Mixer.IsChannelPlaying(Streamed));
+    size_t Taken = m_Capture.NumFrames();
+    Run(0.5f);
+    EXPECT_TRUE(m_Mixer.IsChannelPlaying(Taker));
+    EXPECT_EQ(0u, m_Mixer.GetChannelPosition(Taker));
+    EXPECT_LT(m_Capture.Peak(0, Taken + SecondsToFrames(0.05f), m_Capture.NumFrames()), 1e-6f);
+
+    m_Mixer.StopChannel(Taker);
+    Streamed = m_Mixer.PlaySound(Stream, false);
+    Run(0.1f);
+    EXPECT_TRUE(m_Mixer.IsChannelPlaying(Streamed));
+    EXPECT_NEAR(100.0, m_Mixer.GetChannelPosition(Streamed), 25.0);
 }
 
 // A looping sample goes on past its length; its position goes round.
@@ -253,6 +331,12 @@
     WriteBytes(File.m_Path, Bytes);
     return File;
 }
+
+MixerSound OpenALMixerTest::LoadStream(const char* pName, const std::vector<unsigned char>& Wav, bool Looping)
+{
+    SWindowFile File = MakeWindowFile(pName, Wav, 1000);
+    return m_Mixer.CreateStreamSound(File.m_Path.c_str(), File.m_Offset, File.m_Length, Looping);
+}
 }
 
 // A stream read from a window of a file sounds exactly like the same file loaded whole, even
@@ -293,6 +377,29 @@
     m_Mixer.ReleaseSound(Stream);
     EXPECT_FALSE(m_Mixer.IsChannelPlaying(Channel));
     EXPECT_EQ(0u, m_Mixer.GetSoundLength(Stream));
+}
+
+// Two streams at once each keep to their own file and length: together they sound exactly like the
+// same two sounds loaded whole.
+TEST_F(OpenALMixerTest, TwoStreamsPlayTogether)
+{
+    const std::vector<unsigned char> Low = MakeToneWav(1.0f, 330.0f, 0.4f);
+    const std::vector<unsigned char> High = MakeToneWav(0.8f, 550.0f, 0.4f);
+    MixerChannel LowChannel = m_Mixer.PlaySound(LoadStream("low.bin", Low), false);
+    MixerChannel HighChannel = m_Mixer.PlaySound(LoadStream("high.bin", High), false);
+    Run(0.9f, 1.0f / 30.0f);
+    EXPECT_TRUE(m_Mixer.IsChannelPlaying(LowChannel));
+    EXPECT_FALSE(m_Mixer.IsChannelPlaying(HighChannel));
+    Run(0.3f, 1.0f / 30.0f);
+    EXPECT_EQ(0, m_Mixer.GetChannelsPlaying());
+    const std::vector<float> Streamed = m_Capture.m_Samples;
+
+    m_Capture.m_Samples.clear();
+    m_Mixer.PlaySound(Load(Low), false);
+    m_Mixer.PlaySound(Load(High), false);
+    Run(1.2f, 1.0f / 30.0f);
+    ASSERT_EQ(Streamed.size(), m_Capture.m_Samples.size());
+    EXPECT_TRUE(Streamed == m_Capture.m_Samples);
 }
 
 // A sample or a stream started part-way sounds exactly like the rest of the sound played from its
